In a program with a window, a yielding pause can sleep up to a millisecond past its deadline, because its time-out is rounded up to whole milliseconds. Such a pause should keep sub-millisecond deadlines while still handling the window's pending events and watching the line, so that consecutive short waits do not accumulate delay.

When `window_` and `yielding` are both set, `pause` takes `left`, the time to the deadline, rounds it up with `std::chrono::ceil` to milliseconds and hands the result to `sleepWithEvents`. Unless an event or the line ends the sleep first, the timer therefore runs past the deadline by the rounded fraction. A pause with 300 µs left asks for 1 ms and ends about 0.7 ms late; one with 2.4 ms left asks for 3 ms and ends about 0.6 ms late. The `ppoll` path below takes a `timespec` and has no such rounding.

Rounding down fixes the long case. With 2.4 ms left, the event loop gets 2 ms and `pause` returns `LineWake::None` early. The `Clock` contract allows a pause to return sooner, so a wait has to test its deadline and pause again anyway, this time with roughly 0.4 ms left. Rounding down alone is not enough, though: below one millisecond the count is 0, and a zero timer would make the wait spin through the event loop until the deadline. For that last fraction I handle the window's pending events once without blocking, then sleep in `ppoll`. With 300 µs left, that gives a time-out of about 300 µs.

I use `QEventLoop::processEvents` because it returns whether anything was handled. If it was, `pause` returns `LineWake::None` at once: a handler may have changed what the wait depends on, or used up the remaining time. Input that arrived meanwhile is still there for the next pause, since nothing is read from the line. If nothing was handled, a non-yielding `SystemClock::pause` recomputes the remaining time and returns early if it has run out, so `ppoll` never gets a negative time-out. The qualified call keeps a derived clock's override from being entered a second time.

The cost is one more wake-up for a wait that ends in a fraction, and an event arriving during the final `ppoll` waits less than a millisecond. A test should run under a `QCoreApplication` and pin down that a pause of a few hundred microseconds handles an event posted beforehand, and that with no events pending it reports `LineWake::Input` or `LineWake::HangUp` from a pipe. Checks on lateness need a generous margin, because scheduling can still delay any sleep.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <optional>
@@ -53,9 +54,18 @@
     return LineWake::None;
   }
   if (window_ && yielding) {
-    // Rounded up: the wait's own test is "past the deadline".
-    return sleepWithEvents(
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()), line);
+    // Qt's timers count whole milliseconds: rounded down, so that the fraction does not carry
+    // the sleep past the deadline; the wait pauses again for what is left.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(left);
+    if (whole.count() > 0) {
+      return sleepWithEvents(static_cast<int>(whole.count()), line);
+    }
+    // Less than a millisecond to go: the window's pending events once, and the wait looks
+    // again if there were any; otherwise a sleep on the line alone, which is finer than Qt's.
+    if (QEventLoop().processEvents()) {
+      return LineWake::None;
+    }
+    return SystemClock::pause(deadline, line, false);
   }
   // A descriptor below 0 is ignored by ppoll: a plain sleep to the deadline.
   pollfd watched{line, POLLIN, 0};
